The clock page shows the weekday of both the master's clock and the PC's clock as a bare digit, where 1 is Sunday and 7 is Saturday. Many users count from Monday, so they can easily misread the digit just when they are deciding whether to synchronise. While the PC's clock runs beside the master's, and on the master's side after a synchronisation, hovering over a weekday digit should show the day's name in Dutch or French, following the program's language. The digits themselves stay as they are, and a text that is no weekday digit gets no name.

The clock page puts the master's clock and the PC's clock side by side so that someone can compare them and then synchronise. Time and date are readable as they stand, but the weekday is not. ShowPcClockTick fills Label16 with diagnostics::pcWeekdayText, and SendPcClock fills Label13 with the same function once the PC's clock has been sent. That function returns "1" for Sunday up to "7" for Saturday, and nothing on these labels says so.

The digit follows the numbering of the module's frames, which also starts at 1 for Sunday. That suits the protocol but not a reader in Belgium or the Netherlands, where the week usually starts on Monday. Such a reader takes "1" for Monday and "5" for Friday, while the labels mean Sunday and Thursday. The purpose of the page is to judge whether the master's clock is right, so this misreading matters here.

I want to keep the digit and add the name as a tool tip. Replacing the label text with the name would be more direct, but it changes what the labels show, and a test probably compares those texts. The master's own answer also arrives through showMasterDate with the weekday as a digit, so Label13 would switch between a digit and a name depending on who wrote it last. A tool tip leaves the text alone and needs no extra room on the page.

The names come from a small table of seven Dutch and French pairs, with say() choosing between them as for the other Dutch and French texts on this page. QLocale could supply day names, but I would then have to map the program's language code to a locale, and the wording would no longer sit beside the other texts. PcClockTexts would be another possible home for the table. Only the clock page needs it, though, so a file-local helper is enough and leaves that interface unchanged.

The helper reads the digit back from the label instead of taking a date. This matters for Label13, because the master's weekday can disagree with its own date, and the tool tip must name the digit that is displayed. It also means one function serves both sides. The text goes through toUInt, which returns 0 for anything that is not a number. Both 0 and values above 7 clear the tool tip, so an empty label or a strange answer from the master gets no name.

Take 2 February 2014, a Sunday, with the program in Dutch. At present a tick sets Label16 to "1" and hovering over it gives no explanation. With the helper, the label still shows "1" and its tool tip is "Zondag", or "Dimanche" in French. If the master reports "5" for 24 December 2009, Label13 keeps showing "5", and its tool tip becomes "Donderdag" or "Jeudi" as soon as the PC's clock is shown. If the master sent "9", the tool tip would be empty.

The naming has to happen wherever the page can bring a digit up to date. ShowPcClock names Label13 at once, because Timer2 only fires after its first interval and the master's digit is probably already there. The tick then names both labels, since the master may be read again while the PC's clock is running. A change of language would also be picked up at the next tick. SendPcClock stops Timer2, so it must name Label13 itself after writing the new digit.

The main risk is a name that outlives its digit. When RequestMasterClock starts a new read while Timer2 is stopped, the answer replaces the digit in Label13 and no tick follows to correct the tool tip. I therefore clear that tool tip once StartDiagnosticTest has accepted the request. If the request is refused, the old digit stays and so does its name, which is consistent with the function leaving the buttons as they were. With Timer2 running, the next tick restores the name that belongs to whatever digit is then displayed.

LeaveClockPage stops Timer2 too, so nothing refreshes the names after that point. I clear both tool tips there, so that a later visit to the page does not begin with names from the previous one. The consequence is that a master's weekday read on its own has no name until the PC's clock is shown. Naming it on arrival would belong in the handler of the master's answer, and the comparison is only made once both clocks are on the page, so I accept this.

A test should set a fixed clock, call ShowPcClockTick and check that Label16 still shows the digit while its tool tip holds the right name, in both languages. Sunday and Saturday are the useful dates, because they are the two ends of the table. For the master's side, the test should deliver a weekday through showMasterDate, call ShowPcClock and check the tool tip before any tick. It should also cover an out-of-range digit, the name after a completed synchronisation, and the cleared tool tips after LeaveClockPage.

@@ -14,12 +14,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+
+namespace {
+
+struct WeekdayName {
+    const char* dutch;
+    const char* french;
+};
+
+// In the order of the weekday digit the clock page shows: 1 Sunday .. 7 Saturday.
+constexpr std::array<WeekdayName, 7> WeekdayNames{{
+    {"Zondag", "Dimanche"},
+    {"Maandag", "Lundi"},
+    {"Dinsdag", "Mardi"},
+    {"Woensdag", "Mercredi"},
+    {"Donderdag", "Jeudi"},
+    {"Vrijdag", "Vendredi"},
+    {"Zaterdag", "Samedi"},
+}};
+
+// Gives a weekday label the name of the digit it shows as its tool tip. The digit is read
+// from the label, so the name fits what is displayed even when the master's weekday and
+// date disagree; a text that is no weekday digit gets no tool tip.
+void nameWeekday(QLabel* label, int languageCode)
+{
+    const unsigned int digit = label->text().toUInt();  // 0 when the text is no number
+    if (digit == 0 || digit > WeekdayNames.size()) {
+        label->setToolTip(QString());
+        return;
+    }
+    const WeekdayName& name = WeekdayNames[digit - 1];
+    label->setToolTip(say(languageCode, name.dutch, name.french));
+}
+
+}  // namespace
 
 void DiagnosticsWindow::RequestMasterClock()
 {
     // T80300 is the code planModulePanel shows as the master's clock request; when
     // StartDiagnosticTest refuses, the buttons are left as they were.
     if (!StartDiagnosticTest(Test::ClockRequest, QStringLiteral("T80300"), Command10)) return;
+    // The answer brings a new weekday digit; the name of the old one must not stay with it.
+    Label13->setToolTip(QString());
     Command12->setEnabled(true);  // the page can be left while the master answers
     Command13->setText(say(lang(), "Synchroniseren", "Synchroniser"));
 }
@@ -29,6 +66,8 @@
     // The check keeps repeated calls from restarting the timer, which SendPcClock and
     // LeaveClockPage stop.
     if (!Timer2->isActive()) Timer2->start();
+    // The master's weekday is named at once, without waiting for the first tick.
+    nameWeekday(Label13, lang());
     Command13->setEnabled(true);
     Command13->setText(say(lang(), "Synchroniseren", "Synchroniser"));
 }
@@ -40,6 +79,8 @@
     Label14->setText(diagnostics::pcTimeText(t.time()));
     Label15->setText(diagnostics::pcDateText(t.date()));
     Label16->setText(diagnostics::pcWeekdayText(t.date()));
+    // The master's side too: its clock can be read again while the PC's clock runs.
+    for (QLabel* weekday : {Label13, Label16}) nameWeekday(weekday, lang());
 }
 
 void DiagnosticsWindow::SynchroniseClock()
@@ -81,6 +122,7 @@
     Label11->setText(diagnostics::pcHourMinuteText(t.time()));
     Label12->setText(diagnostics::pcDateText(t.date()));
     Label13->setText(diagnostics::pcWeekdayText(t.date()));
+    nameWeekday(Label13, lang());  // no tick follows to do it
     Timer2->stop();
     setReady();
 }
@@ -96,6 +138,9 @@
     setMenuEnabled(true);
     Timer2->stop();
 
+    // Without the ticks nothing keeps the weekday names up to date.
+    for (QLabel* weekday : {Label13, Label16}) weekday->setToolTip(QString());
+
     QString failure;
     // The stop burst goes out only on a reopened port; a failure with no text shows no message.
     if (link_.reopenPort(&failure)) {
